The UI key tests never mark a button with `default_focus`, so the promise that a dialog offers its safe answer first is unguarded. A regression there could let Enter confirm the risky choice. Please cover a full-screen dialog opened over a menu whose marked button is not its first control, including closing and reopening it. Also cover marked buttons that cannot take the focus, a marked button behind a dialog, on a bare HUD and below a slider, and a mark set while another control has the focus. Existing checks should keep their meaning.

`engine::Button` carries a `default_focus` flag, documented as taking the keys' focus when its panel comes up, rather than the panel's first control. The tests here check the first-control half of that rule but never set the flag. If the lookup for the mark broke, every present check would still pass, and a dialog would quietly start on whichever control comes first in reading order.

That matters more than an ordinary focus slip because of what the mark is for. In a row of Yes and No, Yes is on the left and so comes first. If No is the safe answer and loses its mark's effect, a player who presses Enter out of habit confirms the thing the dialog was meant to ask about.

The obstacle in the test support is small. The `Rig` constructor makes one stretched panel under the canvas, and the code that stretches it and gives it an `Image` is written inline there. A dialog needs the same shape a second time, in front of the first panel. I move that code into `open_panel`, which the constructor calls with the name Panel and its own `with_backdrop` value, so the rig starts with the same object and the same components in the same order.

`open_panel` also leaves `panel` pointing at the new object, so the `button` and `slider` helpers then fill the dialog without another parameter. It returns the object, because the dialog test has to deactivate and reactivate it. I considered adding a `default_focus` argument to `button`, but the helper already returns the `Button&`, and setting a public field on the result is clearer than one more bool in the call.

The main case starts with Play focused in a menu, then opens a dialog with Yes at x -150 and No at x 150, on the same row. Without a mark, the first control is Yes, and Enter would raise `ok` to 1. With No marked, the focus has to be on No, so Enter raises `back` to 1 and leaves `ok` at 0. I check the counters as well as the focus, since the press is what the player feels.

The mark must decide only where the focus starts. So the same test presses Left, expects Yes, lets another frame pass without keys and expects Yes again. An implementation that reapplied the mark on every frame would pass a check made right after opening, yet make the other answer unreachable. Pad A then presses Yes, which shows that the moved focus really is the one acted on.

In that dialog No is also the back button, which is the usual shape of a safe answer. Escape must therefore press it and report the key as used, even while the focus is on Yes. That brings `back` to 2 and confirms that the mark and the way back are independent of each other.

Closing the dialog should give the focus back to Play, the menu's first control and the one that had it before. I keep those two the same on purpose, because I do not want this test to decide whether a menu remembers an earlier focus. Reopening the dialog must offer No again although the player had moved to Yes, since the panel is coming up afresh. At the end `other` is still 0, so no key reached the menu behind.

Next come marked buttons that cannot take the focus. The key handling is documented to focus only sliders and interactable buttons with click bindings that a click at their centre would reach. A table fits this, in the same form as the layout-change cases: the marked button is left usable, switched off, stripped of its `on_click`, deactivated, or covered by an image. The first case expects Marked and the other four expect First, so a mark never leaves the panel without a usable focus.

Each case applies its change before the first settled frame, because the question is what the panel offers as it comes up. The covering image is 400 by 100 at the centre, while First sits at y 100 with a height of 60. It therefore hides the marked button's centre and leaves First clear.

A mark on the menu behind a dialog needs its own test. Resume is marked and has the focus, then a dialog without any mark opens over it. The dialog's first control, Yes, must take over and Enter must press Yes. I stop there and do not assert what the menu offers after that dialog closes, because that would rest on more than this test is about.

On a bare HUD the arrows and pad A belong to the driving. The mark says which control is offered in place of the first, not that a layer without a backdrop should take the focus at all. With Pause marked, the focus stays null after a settled frame and after Up, Enter and pad A, and `ok` stays 0. I leave Tab out of this test, since the order Tab follows from an empty focus on a marked HUD is a separate question.

Sliders share the focus with buttons through `UiFocus`, so a panel that starts with a slider is a real variation. The slider is at y 0 and the marked button at y -100. The button must be offered and the slider must not be, after which Up reaches the slider and Right takes it from 0.5 to 0.6. A small `focused_slider` accessor beside `focused` keeps these checks readable, and the existing slider test uses it for the same assertion.

Finally, the layout-change table gains a case where Low is marked while Top already has the focus. Down must still go to Mid, because no panel has come up and the arrows go by position. All of this changes only the tests. I have not run them, so the expectations rest on the documented behaviour of the mark and on what the present checks already establish about focus, and the first run still has to confirm them.

@@ -1,4 +1,5 @@
-// Keyboard and gamepad on the UI: focus, moves, presses, sliders and the back keys.
+// Keyboard and gamepad on the UI: focus, the control a panel offers, moves, presses,
+// sliders and the back keys.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,18 @@
         canvas->add_component<engine::Canvas>();
         canvas->add_component<engine::CanvasScaler>();
         counter = &canvas->add_component<Counter>();
-        panel = &h.object("Panel", canvas);
+        open_panel("Panel", with_backdrop);
+    }
+    /// A panel over the whole screen, in front of those already there; controls made
+    /// from now on go into it.
+    engine::SceneObject& open_panel(const std::string& name, bool with_backdrop = true) {
+        panel = &h.object(name, canvas);
         auto& rt = panel->add_component<engine::RectTransform>();
         rt.anchor_min = Vec2(0);
         rt.anchor_max = Vec2(1);
         rt.size = Vec2(0);
         if (with_backdrop) panel->add_component<engine::Image>();
+        return *panel;
     }
     engine::Button& button(const std::string& name, Vec2 pos, const char* method, bool back = false,
                            Vec2 size = Vec2(200, 60)) {
@@ -90,6 +97,7 @@
         return tap([b](engine::Input& in, bool d) { in.set_pad(b, d); });
     }
     engine::Button* focused() { return h->statics<engine::UiFocus>().button.get(); }
+    engine::Slider* focused_slider() { return h->statics<engine::UiFocus>().slider.get(); }
     /// A frame without keys, as the runner has before the first press.
     void settle() {
         h.step();
@@ -212,6 +220,91 @@
     EXPECT_EQ(r.counter->ok, 0);
 }
 
+// A dialog over the menu: the control marked `default_focus` is its safe answer, offered
+// each time the dialog comes up though another control is the first.
+TEST(UiKeys, ADialogOffersItsMarkedControlRatherThanItsFirst) {
+    Rig r;
+    auto& play = r.button("Play", {0, 100}, "Other");
+    r.button("Quit", {0, 0}, "Other");
+    r.settle();
+    ASSERT_EQ(r.focused(), &play);
+    auto& dialog = r.open_panel("Dialog");
+    auto& yes = r.button("Yes", {-150, 0}, "Ok");
+    auto& no = r.button("No", {150, 0}, "Back", true);
+    no.default_focus = true;
+    r.settle();
+    EXPECT_EQ(r.focused(), &no);
+    r.key(Key::Enter);
+    EXPECT_EQ(r.counter->back, 1);
+    EXPECT_EQ(r.counter->ok, 0) << "Enter gave the unsafe answer";
+
+    // The mark is only where the focus starts: it moves on and stays where it went.
+    r.key(Key::Left);
+    EXPECT_EQ(r.focused(), &yes);
+    r.settle();
+    EXPECT_EQ(r.focused(), &yes) << "the mark pulled the focus back";
+    r.pad(PadButton::A);
+    EXPECT_EQ(r.counter->ok, 1);
+    EXPECT_TRUE(r.key(Key::Escape));
+    EXPECT_EQ(r.counter->back, 2);
+
+    dialog.set_active(false);
+    r.settle();
+    EXPECT_EQ(r.focused(), &play);
+    dialog.set_active(true);
+    r.settle();
+    EXPECT_EQ(r.focused(), &no) << "opened again, the dialog offers its safe answer again";
+    EXPECT_EQ(r.counter->other, 0) << "a key reached the menu behind";
+}
+
+// A marked control that cannot take the focus leaves it to the panel's first one.
+TEST(UiKeys, AMarkCountsOnlyOnAControlThatCanTakeTheFocus) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&, engine::Button& marked)> change;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"usable", [](Rig&, engine::Button&) {}, "Marked"},
+        {"switched off", [](Rig&, engine::Button& marked) { marked.interactable = false; }, "First"},
+        {"without a click binding", [](Rig&, engine::Button& marked) { marked.on_click.clear(); }, "First"},
+        {"deactivated", [](Rig&, engine::Button& marked) { marked.scene_object().set_active(false); }, "First"},
+        {"covered", [](Rig& r, engine::Button&) {
+             auto& cover = r.h.object("Cover", r.panel);
+             cover.add_component<engine::RectTransform>().size = Vec2(400, 100);
+             cover.add_component<engine::Image>();
+         }, "First"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.button("First", {0, 100}, "Ok");
+        auto& marked = r.button("Marked", {0, 0}, "Other");
+        marked.default_focus = true;
+        c.change(r, marked);
+        r.settle();
+        ASSERT_NE(r.focused(), nullptr);
+        EXPECT_EQ(r.focused()->scene_object().name, c.offered);
+    }
+}
+
+TEST(UiKeys, AMarkBehindADialogDoesNotKeepTheFocus) {
+    Rig r;
+    r.button("Play", {0, 100}, "Other");
+    auto& resume = r.button("Resume", {0, -100}, "Other");
+    resume.default_focus = true;
+    r.settle();
+    ASSERT_EQ(r.focused(), &resume);
+    r.open_panel("Dialog");
+    auto& yes = r.button("Yes", {-150, 0}, "Ok");
+    r.button("No", {150, 0}, "Back", true);
+    r.settle();
+    EXPECT_EQ(r.focused(), &yes) << "no mark in the dialog: its first control";
+    r.key(Key::Enter);
+    EXPECT_EQ(r.counter->ok, 1);
+    EXPECT_EQ(r.counter->other, 0);
+}
+
 TEST(UiKeys, ArrowsAndPadAStayWithTheDrivingOnABareHud) {
     Rig r(false);
     auto& pause = r.button("Pause", {-500, 300}, "Ok");
@@ -234,12 +327,24 @@
     EXPECT_FALSE(r.key(Key::Escape));
 }
 
+// The mark says which control a menu offers, not that a bare HUD takes the focus.
+TEST(UiKeys, AMarkOnABareHudLeavesTheKeysWithTheDriving) {
+    Rig r(false);
+    r.button("Pause", {-500, 300}, "Ok").default_focus = true;
+    r.settle();
+    EXPECT_EQ(r.focused(), nullptr);
+    for (Key k : {Key::Up, Key::Enter}) r.key(k);
+    r.pad(PadButton::A);
+    EXPECT_EQ(r.focused(), nullptr) << "driving keys took the focus";
+    EXPECT_EQ(r.counter->ok, 0);
+}
+
 TEST(UiKeys, LeftAndRightStepAFocusedSlider) {
     Rig r;
     auto& s = r.slider({0, 0});
     auto& below = r.button("Below", {0, -100}, "Ok");
     r.settle();
-    ASSERT_EQ(r.h->statics<engine::UiFocus>().slider.get(), &s);
+    ASSERT_EQ(r.focused_slider(), &s);
     r.key(Key::Right);
     EXPECT_NEAR(s.value(), 0.6f, 1e-5f);
     r.pad(PadButton::DPadLeft);
@@ -251,6 +356,20 @@
     EXPECT_EQ(r.focused(), &below);
 }
 
+TEST(UiKeys, AMarkedButtonIsOfferedBeforeASliderAboveIt) {
+    Rig r;
+    auto& s = r.slider({0, 0});
+    auto& done = r.button("Done", {0, -100}, "Ok");
+    done.default_focus = true;
+    r.settle();
+    EXPECT_EQ(r.focused(), &done);
+    EXPECT_EQ(r.focused_slider(), nullptr);
+    r.key(Key::Up);
+    EXPECT_EQ(r.focused_slider(), &s);
+    r.key(Key::Right);
+    EXPECT_NEAR(s.value(), 0.6f, 1e-5f);
+}
+
 // The controls the keys move between follow every change of the layout made while it
 // stood still: Top has the focus, and Down goes to Mid, or past it to Low once Mid is
 // out of reach.
@@ -262,6 +381,9 @@
     };
     const Case cases[] = {
         {"nothing changed", [](Rig&, engine::Button&) {}, "Mid"},
+        {"a farther one marked", [](Rig& r, engine::Button&) {
+             r.h->find_object("Low")->get_component<engine::Button>()->default_focus = true;
+         }, "Mid"},
         {"the one below deactivated", [](Rig&, engine::Button& mid) { mid.scene_object().set_active(false); }, "Low"},
         {"the one below moved above", [](Rig&, engine::Button& mid) {
              mid.scene_object().get_component<engine::RectTransform>()->anchored_position = Vec2(0, 200);
